The engine documents a fixed order for the phases of a frame: scene operations, Start, physics steps, Update, timed calls, routines, LateUpdate, tweens and then destruction. The logging tests here record the order of the FixedUpdate, Update and LateUpdate hooks, so most of that order could change without notice, although game code depends on it. Please pin the order of those phases within a frame, including frames that hold several physics steps or none, the time each hook sees, half speed, and work that an Update stops before its turn comes in the same frame.

The opening comment of this file says that the last tests log the per-frame hooks to pin down their order, and that is what `HookLog` and the `Logging` classes are for. They record FixedUpdate, Update and LateUpdate as short entries such as `b:F`. The engine promises much more than that: its header gives the frame as scene operations, Start, physics steps, UI pointer, Update, timed calls, routines, LateUpdate, tweens and deferred destruction.

This order matters to game code. A LateUpdate that follows a target relies on timed calls and routines having already moved it. A routine that an Update stops must not get one more turn in the same frame. If somebody swapped timed calls and routines inside the engine, a log made of only F, U and L entries would stay the same.

The natural tool is the log that already exists. Work without a hook of its own can add a plain word, such as `timed` or `tween`, to the same `calls` vector. One comparison of vectors then shows the whole frame, and a failure prints both sequences. Separate counters or timestamps for each phase would say less and need more assertions, so I keep to the log and extend its comment to explain the two kinds of entry.

For the full frame I need a behaviour with Start as well as the three hooks, one that logs its OnDestroy, and a routine that writes a word after a wait. The wait is 0.01 game seconds and the frame is 0.02 s, so the routine is due in the first frame after it starts. The timed call uses the same delay for the same reason. I choose a seconds wait over `NextFrame` so that the routine and the timed call become due by the same clock.

The tween needs a little more care. Its header says that it reads its start value when its delay is over, and I do not want the test to depend on what exactly happens in a tween's first frame. So the tween lasts 10 s, logs through `OnUpdate`, and gets one frame of its own before the log is cleared. In the frame that is compared it is well under way and should log once.

The full-frame test sets its work up in an order unlike the one in which it should run: the object to be destroyed and the tween come first, and the scene load comes last. A log that merely followed the set-up order would therefore not match. The expected sequence is `load`, `a:S`, `a:F`, `physics`, `a:U`, `timed`, `routine`, `a:L`, `tween`, `gone:D`. The frame after it must hold only `a:F`, `physics`, `a:U`, `a:L` and `tween`, which shows that the one-off work does not come back.

The UI pointer phase is the one I leave out of the sequence. Logging it would need a user interface and pointer input, which belong to other tests, and nothing in this fixture produces an entry for it.

Physics steps deserve their own table because their number varies with the frame. The fixture's first frame lasts 1/60 s, about 0.0167 s, which is less than one step of 0.02 s and so is carried over. A frame of 0.06 s brings the carried time to about 0.0767 s, which gives three steps and leaves about 0.0167 s again. The log must then be three pairs of `b:F` and `physics`, followed by a single `a:U` and `b:L`. A frame of 0.001 s brings it to about 0.0177 s, so no step runs and the log is just `a:U`, `b:L`.

The same table also covers the time scale. A real frame of 0.04 s at scale 0.5 adds 0.02 game seconds and gives one step, while a frame at scale 0 gives none but still runs Update and LateUpdate. I keep the frame lengths away from exact multiples once the carried time is added, so that float rounding cannot tip a case over.

`PhysicsStepsFollowScaledTime` counts steps at scale 1 and scale 0 only, and it never looks at the time a hook sees. `Time::deltaTime` is documented to be the fixed step inside a physics step and the scaled frame length elsewhere. I let the local `Fixed` behaviour remember both values. At scale 1 they should be 0.02 and 1/60. At scale 0.5 the step still sees 0.02 while Update sees 1/120, and one real second gives about 25 steps, with the same tolerance of one that the existing check uses for 50.

The scene test checks that the builder ran once and that the operation is done, but not when the built object joins in. Since scene operations come before Start and Update, the `Probe` that the builder creates must have been updated exactly once when that first step returns. Keeping its pointer and checking `updates` is enough. Running the builder after Update would leave the count at 0, and the present checks would not notice.

The last part is about stopping work in the middle of a frame. The existing `Switcher` already runs an action inside its Update, so it suits this well. Each case gives a fresh object a timed call, a routine and a tween that are all due in the frame, then stops at most one of them from Update. Cancelling the timed call must leave `s:U`, `routine`, `tween`, and killing the tween must leave `s:U`, `timed`, `routine`.

Switching the object off is the interesting case: its routine stops, while the timed call and the tween carry on, so the log is `s:U`, `timed`, `tween`. After every case neither the timed call nor the routine may still be pending, whether it ran or was stopped. I leave out the case where Update destroys the object, because whether its timed call still fires in that last frame is not something the engine's comments promise.

One lifetime needs attention. `log` is a member of the derived fixture, so it is gone before the engine in the base fixture is torn down. A behaviour that logs OnDestroy would then write to a dead object if it were still alive at that point. The behaviour with that hook is therefore destroyed inside its test, and a comment on the class says why. Every expectation rests on the engine's documented behaviour, so the file needs no change elsewhere.

@@ -4,8 +4,9 @@
  * and looks at what was counted or logged. Setting Time::timeScale to 0 stops game time while the
  * steps still advance real time, which is how the two clocks are told apart. Destroying objects
  * and loading or unloading scenes is finished by a later frame, not by the call, so a Step stands
- * between such a request and the check of its result. The last tests log the per-frame hooks to
- * pin down their order.
+ * between such a request and the check of its result. The last tests log the per-frame hooks and
+ * the other phases of a frame (scene loads, Start, physics steps, timed calls, routines, tweens and
+ * destruction) to pin down their order.
  */
 #include "platform/engine.h"
 
@@ -391,9 +392,10 @@
 
 TEST_F(EngineTest, ScenesLoadOnALaterFrameAndUnloadTheirObjects) {
     int built = 0;
+    Probe* thing = nullptr;
     SceneManager::Register("Extra", [&](Scene& s) {
         built++;
-        s.CreateObject("thing")->AddComponent<Probe>();
+        thing = s.CreateObject("thing")->AddComponent<Probe>();
     });
     auto op = engine.scenes.LoadSceneAsync("Extra", LoadSceneMode::Additive);
     EXPECT_FALSE(op->isDone);
@@ -401,6 +403,9 @@
     Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(built, 1);
+    // Scenes are built before the hooks run, so a new object takes part in the frame that built it.
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->updates, 1);
     EXPECT_EQ(engine.scenes.GetActiveScene()->name, "Test");  // additive loads leave the active scene
     GameObject* kept = scene->CreateObject("kept");
     // Takes the object out of the Test scene. The Single load below removes that scene, and `kept`
@@ -420,7 +425,12 @@
 TEST_F(EngineTest, PhysicsStepsFollowScaledTime) {
     struct Fixed : Behaviour {
         int steps = 0;
-        void FixedUpdate() override { steps++; }
+        float stepDelta = 0, frameDelta = 0;  // Time::deltaTime as each hook last saw it
+        void FixedUpdate() override {
+            steps++;
+            stepDelta = Time::deltaTime;
+        }
+        void Update() override { frameDelta = Time::deltaTime; }
     };
     auto* f = scene->CreateObject("f")->AddComponent<Fixed>();
     Step();
@@ -429,13 +439,25 @@
     // One second holds 50 physics steps of 0.02 s; one more or less depends on the time carried
     // over between frames. The count must then stand still at scale 0.
     EXPECT_NEAR(f->steps, 50, 1);
+    EXPECT_FLOAT_EQ(f->stepDelta, Time::FIXED_DELTA_TIME);
+    EXPECT_FLOAT_EQ(f->frameDelta, FRAME_SECONDS);
     Time::timeScale = 0;
     StepFor(1.0f);
     EXPECT_NEAR(f->steps, 50, 1);
+    EXPECT_EQ(f->frameDelta, 0.0f);
+    // At half speed there are half as many steps, each as long as before; only the frame's own
+    // game time shrinks.
+    f->steps = 0;
+    Time::timeScale = 0.5f;
+    StepFor(1.0f);
+    EXPECT_NEAR(f->steps, 25, 1);
+    EXPECT_FLOAT_EQ(f->stepDelta, Time::FIXED_DELTA_TIME);
+    EXPECT_FLOAT_EQ(f->frameDelta, FRAME_SECONDS / 2);
 }
 
 namespace {
 // Behaviours that log the per-frame hooks their classes have, to check who is called in what order.
+// A hook is logged as "object:letter"; work without a hook of its own adds a plain word, like "timed".
 struct HookLog {
     std::vector<std::string> calls;
 };
@@ -451,6 +473,22 @@
     void LateUpdate() override { Note("L"); }
 };
 struct NoHooks : Logging {};
+struct StartAndAllHooks : Logging {
+    void Start() override { Note("S"); }
+    void FixedUpdate() override { Note("F"); }
+    void Update() override { Note("U"); }
+    void LateUpdate() override { Note("L"); }
+};
+// The fixture's log is gone before its engine is, so a test must destroy these objects itself and
+// not leave them to the engine's shutdown.
+struct LogsDestruction : Logging {
+    void OnDestroy() override { Note("D"); }
+};
+// The wait is shorter than a frame of 0.02 s, so the word comes in the first such frame.
+Routine NoteAfterWait(HookLog& log) {
+    co_await WaitForSeconds{0.01f};
+    log.calls.push_back("routine");
+}
 // Has Update only through its base class, so it checks that inherited hooks are found as well as
 // those the class declares itself.
 struct InheritsUpdateAddsLate : UpdateOnly {
@@ -463,6 +501,18 @@
         // The log has to be set before the first frame, since Note uses the pointer without a
         // check.
         return scene->CreateObject(name)->AddComponentWith<T>([&](T& b) { b.log = &log; });
+    }
+    float tweened = 0;
+    // A tween that logs each of its steps and is far too long to end within a test. Tests give it
+    // one frame to get under way before they read the log.
+    TweenHandle AddLoggedTween(Behaviour* owner) {
+        return owner->TweenTo([this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 10.0f)
+            .OnUpdate([this] { log.calls.push_back("tween"); });
+    }
+    // A timed call ("Due") and a routine that both come due in the next frame of 0.02 s.
+    RoutineHandle AddDueWork(Behaviour* owner) {
+        owner->Invoke("Due", 0.01f, [this] { log.calls.push_back("timed"); });
+        return owner->StartCoroutine(NoteAfterWait(log));
     }
 };
 }  // namespace
@@ -502,6 +552,59 @@
         // Cleared after the case's change, so only calls made by the frame itself are compared.
         log.calls.clear();
         Step(frame);
+        EXPECT_EQ(log.calls, c.calls);
+    }
+}
+
+TEST_F(HookWalkTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
+    const float frame = Time::FIXED_DELTA_TIME;
+    // What runs last is set up first and the scene load comes last, so a frame that merely
+    // followed the order of the set-up would fail.
+    GameObject* gone = Add<LogsDestruction>("gone")->gameObject;
+    auto* worker = Add<NoHooks>("worker");
+    AddLoggedTween(worker);
+    Step(frame);
+    GameObject::Destroy(gone);
+    AddDueWork(worker);
+    engine.onPhysicsStep = [&] { log.calls.push_back("physics"); };
+    SceneManager::Register("Phases", [&](Scene& s) {
+        log.calls.push_back("load");
+        s.CreateObject("a")->AddComponentWith<StartAndAllHooks>([&](StartAndAllHooks& b) { b.log = &log; });
+    });
+    engine.scenes.LoadSceneAsync("Phases", LoadSceneMode::Additive);
+    log.calls.clear();
+    Step(frame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"load", "a:S", "a:F", "physics", "a:U", "timed", "routine",
+                                                   "a:L", "tween", "gone:D"}));
+    // The one-off work does not come back.
+    log.calls.clear();
+    Step(frame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:F", "physics", "a:U", "a:L", "tween"}));
+}
+
+TEST_F(HookWalkTest, AFrameRunsAllItsPhysicsStepsBeforeItsOneUpdate) {
+    Add<UpdateOnly>("a");
+    Add<FixedAndLate>("b");
+    engine.onPhysicsStep = [&] { log.calls.push_back("physics"); };
+    struct Case {
+        const char* what;
+        float seconds, timeScale;
+        std::vector<std::string> calls;
+    };
+    // The fixture's first frame leaves 1/60 s carried over, a little less than a step of 0.02 s.
+    // The short frame adds too little to fill that step.
+    const Case cases[] = {
+        {"one step", 0.02f, 1, {"b:F", "physics", "a:U", "b:L"}},
+        {"three steps", 0.06f, 1, {"b:F", "physics", "b:F", "physics", "b:F", "physics", "a:U", "b:L"}},
+        {"a frame too short for a step", 0.001f, 1, {"a:U", "b:L"}},
+        {"one step at half speed", 0.04f, 0.5f, {"b:F", "physics", "a:U", "b:L"}},
+        {"frozen game time", 0.06f, 0, {"a:U", "b:L"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::timeScale = c.timeScale;
+        log.calls.clear();
+        Step(c.seconds);
         EXPECT_EQ(log.calls, c.calls);
     }
 }
@@ -576,3 +679,53 @@
         EXPECT_EQ(log.calls, c.calls);
     }
 }
+
+TEST_F(HookWalkTest, WorkStoppedInUpdateDoesNotRunLaterInThatFrame) {
+    const float frame = Time::FIXED_DELTA_TIME;
+    Switcher* s = Add<Switcher>("s");
+    struct Case {
+        const char* what;
+        std::function<void(Behaviour*, RoutineHandle, TweenHandle)> stop;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"nothing stopped",
+         [](Behaviour*, RoutineHandle, TweenHandle) {},
+         {"s:U", "timed", "routine", "tween"}},
+        {"the timed call cancelled by name",
+         [](Behaviour* w, RoutineHandle, TweenHandle) { w->CancelInvoke("Due"); },
+         {"s:U", "routine", "tween"}},
+        {"all timed calls cancelled",
+         [](Behaviour* w, RoutineHandle, TweenHandle) { w->CancelInvoke(); },
+         {"s:U", "routine", "tween"}},
+        {"the routine stopped by its handle",
+         [](Behaviour* w, RoutineHandle r, TweenHandle) { w->StopCoroutine(r); },
+         {"s:U", "timed", "tween"}},
+        {"all routines stopped",
+         [](Behaviour* w, RoutineHandle, TweenHandle) { w->StopAllCoroutines(); },
+         {"s:U", "timed", "tween"}},
+        {"the tween killed",
+         [](Behaviour*, RoutineHandle, TweenHandle t) { t.Kill(); },
+         {"s:U", "timed", "routine"}},
+        {"the object switched off, which stops its routine alone",
+         [](Behaviour* w, RoutineHandle, TweenHandle) { w->gameObject->SetActive(false); },
+         {"s:U", "timed", "tween"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* worker = Add<NoHooks>("worker");
+        TweenHandle tween = AddLoggedTween(worker);
+        Step(frame);
+        RoutineHandle routine = AddDueWork(worker);
+        s->during = [&] { c.stop(worker, routine, tween); };
+        log.calls.clear();
+        Step(frame);
+        EXPECT_EQ(log.calls, c.calls);
+        // Run or stopped, neither is left waiting for a later frame.
+        EXPECT_FALSE(worker->IsInvoking("Due"));
+        EXPECT_FALSE(worker->IsRunning(routine));
+        s->during = nullptr;
+        GameObject::Destroy(worker->gameObject);
+        Step(frame);
+    }
+}
